The page can only read the update time, drawing time and scene of the last frame run. When the game falls behind, up to four frames run in one animation frame, so a page that reads once per animation frame loses the figures of the earlier ones. It also cannot learn how late a frame started, though that is what shows a page not keeping pace. Let the page read the scene, both times and the lateness of any of the last 600 frames by frame number, with -1 for a frame not held, and learn the oldest frame held. The existing figures must stay as they are.

The page reads the game's times through `frostline_update_ms` and `frostline_draw_ms`, which return `Loop.timer.lastUpdateMs` and `Loop.timer.lastDrawMs`. Both are overwritten by the next frame that runs. This is enough as long as one frame runs per animation frame and the page reads after each one.

That condition fails when the figures matter most. `RunDueFrames` loops up to `kFramesPerAnimationFrame` times, which is 4, and every pass after the first runs a frame whose slot has already ended. A page that redraws a frame-time graph once per animation frame then sees the fourth frame's times and never the first three. The slow stretch is therefore the part of the graph with holes in it.

There is already a way to see every frame: a driver that sets `Module.frostlineBeforeFrame` is called before each one and can read the previous frame's figures there. That suits a test that also sets keys, but an ordinary meter should not have to occupy the single hook. Even with the hook, one figure is missing altogether. `RunDueFrames` asks `PaceWaitMs` how far away the slot's end is, compares the answer with `limit` and discards it, so nobody can tell an overdue frame from one that ran on time.

The remedy is to store a small record for each completed frame and let the page ask for it by number. The record holds the scene, the lateness in milliseconds, the update time and the drawing time. These are the existing figures plus the value that the loop already computes for its own decision, so no new measurement is needed and the timer is untouched.

`FrameTimer` can keep every frame's times itself when constructed with `true`, and I considered that. Its vectors grow for as long as the game runs, which is fine for a simulator run but wrong for a page left open. Its `drawMs` vector also has an entry only for frames that drew, so its indices do not match frame numbers. A fixed array indexed by the frame number modulo its length avoids both problems. I choose 600 entries, which is ten seconds at 60 frames a second and costs only a few kilobytes.

The order of the steps after a frame matters. `Loop.frames` is still the number of the frame that has just run until it is incremented, so the record must be written before `++Loop.frames`. `Loop.afterFrame` is called after the increment, so by then the count and the stored records agree. During the page's hook the coming frame has not run, its number equals `Loop.frames`, and a request for it must be refused.

The valid range is therefore from the oldest held frame up to `Loop.frames - 1`. With 100 frames run, the oldest is 0 and frame 99 is the newest. With 1000 frames run, the oldest is 400. Frame 399 would map to the same entry as frame 999, since both leave 399 modulo 600, so without the lower bound the page would silently receive a newer frame's figures. Out-of-range requests, including negative numbers, return -1. No real scene number, time or lateness is negative, so -1 cannot be mistaken for a figure.

Lateness needs a clear definition because the first frame of an animation frame may start early. The first pass accepts a wait of up to `kEarlyMs`, which is 8, so a wait of 5 ms is normal and should read as 0 late. Only a negative wait means that the slot has already ended. If `PaceWaitMs` gives -20, the frame runs today and the 20 ms is forgotten; with the record, that frame reads as 20 ms late. The start-up frame takes whatever the pacer answers before any frame has ended, which is probably no wait at all, but that is worth checking in a browser.

As a full example, suppose frames 200 to 203 run in one animation frame with waits of -60, -45, -30 and -15 ms. At present the page reads a count of 204 and the two times of frame 203, and nothing about the other three. With the records, it sees that the count moved from 200 to 204 and asks for each number, getting latenesses of 60, 45, 30 and 15 along with each frame's scene and times.

The pace itself must not move. The wait is taken once per pass, at the same point, and compared with the same `limit`, so the same frames run at the same moments. Storing the wait in a local variable is the only difference before the frame. The pass in which `RunOneFrame` returns false leaves before the record is written, which matches the count, since that frame is not counted either. The records are plain memory, so the page can still read them after `kit::EndPlatform`.

For the page I prefer one exported function per figure to a pointer into the array. The existing exports already work that way through `Module.ccall`, and a pointer would tie the page to the struct's layout. One more function gives the oldest frame held, so the page does not need to know the number 600. Before any frame has run it returns 0, which equals the frame count, so a loop from the oldest frame up to the count reads nothing. The comment above the exports speaks of the last frame only and has to mention earlier ones too.

A browser test should check that the newest held frame's scene and times equal those from the existing functions. It should also ask for -1 and for the current count and expect -1 each time. After more than 600 frames, it should check that the frame just below the oldest one is refused while the oldest one still answers. A deliberate stall in the page's hook should make a following frame report a lateness above 0.

@@ -9,6 +9,8 @@
 //   once behind it, as the native loop runs them back to back, at most
 //   kFramesPerAnimationFrame in one animation frame so the page stays live.
 // Each frame is RunOneFrame, as in the native loop: the same order inside.
+// The figures of the last kKeptFrames frames are kept, so a page that reads them
+// once in an animation frame also gets those of the overdue frames run in it.
 #ifdef __EMSCRIPTEN__
 #include "app/main_browser.hpp"
 
@@ -28,14 +30,41 @@
 
 constexpr int kEarlyMs = 8;
 constexpr int kFramesPerAnimationFrame = 4;
+constexpr int kKeptFrames = 600;  // ten seconds of play
+
+// What is kept of a frame that has run.
+struct FrameFigures {
+    int scene = 0;        // the scene it ended in
+    int lateMs = 0;       // how long its slot had ended when it started; 0 when it had not
+    double updateMs = 0;
+    double drawMs = 0;    // 0 when it drew nothing
+};
 
 struct BrowserLoop {
     void (*afterFrame)() = nullptr;
     void (*endRecording)() = nullptr;
     FrameTimer timer{false};
     int frames = 0;  // frames run so far
+    FrameFigures kept[kKeptFrames];  // frame n is at n % kKeptFrames
 };
 BrowserLoop Loop;
+
+// Keeps the figures of the frame that has just run, before it is counted.
+void KeepFigures(int lateMs) {
+    FrameFigures& figures = Loop.kept[Loop.frames % kKeptFrames];
+    figures.scene = SceneId;
+    figures.lateMs = lateMs;
+    figures.updateMs = Loop.timer.lastUpdateMs;
+    figures.drawMs = Loop.timer.lastDrawMs;
+}
+
+int OldestKeptFrame() { return Loop.frames > kKeptFrames ? Loop.frames - kKeptFrames : 0; }
+
+// The figures of a frame by its number; nullptr when it has not run or is no longer kept.
+const FrameFigures* KeptFigures(int frame) {
+    if (frame < OldestKeptFrame() || frame >= Loop.frames) return nullptr;
+    return &Loop.kept[frame % kKeptFrames];
+}
 
 // A driver of the page's frames (a test's, when it sets Module.frostlineBeforeFrame) is
 // called before each frame with the frame's number, whether the frame runs alone in its
@@ -48,13 +77,15 @@
 void RunDueFrames() {
     for (int run = 0; run < kFramesPerAnimationFrame; ++run) {
         const int limit = run == 0 ? kEarlyMs : 0;
-        if (PaceWaitMs(kit::GetTimeMs()) > limit) return;
+        const int waitMs = PaceWaitMs(kit::GetTimeMs());
+        if (waitMs > limit) return;
         TellPageFrameStarts(Loop.frames);
         if (!RunOneFrame()) {
             emscripten_cancel_main_loop();
             kit::EndPlatform();
             return;
         }
+        KeepFigures(waitMs < 0 ? -waitMs : 0);
         ++Loop.frames;
         Loop.afterFrame();
     }
@@ -71,7 +102,8 @@
     std::abort();  // not reached
 }
 
-// What the page reads (Module.ccall): figures of the last frame run.
+// What the page reads (Module.ccall): figures of the last frame run, and by
+// frame number those of the frames before it that are still kept.
 extern "C" {
 
 // The frames run so far; the last one is frame frostline_frame_count() - 1 of
@@ -93,6 +125,30 @@
 EMSCRIPTEN_KEEPALIVE double frostline_update_ms() { return Loop.timer.lastUpdateMs; }
 EMSCRIPTEN_KEEPALIVE double frostline_draw_ms() { return Loop.timer.lastDrawMs; }
 
+// The oldest frame whose figures are kept; the kept frames run from it to
+// frostline_frame_count() - 1 (none before the first frame has run).
+EMSCRIPTEN_KEEPALIVE int frostline_oldest_frame() { return OldestKeptFrame(); }
+
+// The figures of a kept frame by its number, counted from 0; -1 when the frame
+// has not run yet or is no longer kept.
+EMSCRIPTEN_KEEPALIVE int frostline_frame_scene(int frame) {
+    const FrameFigures* figures = KeptFigures(frame);
+    return figures != nullptr ? figures->scene : -1;
+}
+EMSCRIPTEN_KEEPALIVE double frostline_frame_update_ms(int frame) {
+    const FrameFigures* figures = KeptFigures(frame);
+    return figures != nullptr ? figures->updateMs : -1;
+}
+EMSCRIPTEN_KEEPALIVE double frostline_frame_draw_ms(int frame) {
+    const FrameFigures* figures = KeptFigures(frame);
+    return figures != nullptr ? figures->drawMs : -1;
+}
+// Milliseconds from the end of the frame's slot to its start; 0 when it started in time.
+EMSCRIPTEN_KEEPALIVE int frostline_frame_late_ms(int frame) {
+    const FrameFigures* figures = KeptFigures(frame);
+    return figures != nullptr ? figures->lateMs : -1;
+}
+
 // Saves the back buffer after the last frame as a PNG file (800 x 600, as the
 // simulator's --shot) in the page's files; 0 when written.
 EMSCRIPTEN_KEEPALIVE int frostline_save_screen(const char* path) { return kit::SaveScreenPng(path); }
